The window-arranging benchmarks are named after a huge report, but they never make sure there is one. If a Bible text is missing or cut, if a search gives only a short page, or if one of the tools opens no window, they still time the layout and print figures that look valid and far too good. If a menu command they trigger is absent, the program crashes. In each of these cases both benchmarks should report an error that gives the reason, and no times. Timings with a sound frame must keep measuring the same work.

The two benchmarks only mean something if the frame holds what their names promise. `preparaFrame` calls `FrmBib::instance().Carrega()` and goes straight on to build the frame. It then opens the tools with codes 3, 1, 2, 9, 1 and 3 and searches for "Senhor" in each window that is a `FrmSelecionar`. No step looks at its own outcome, so `arranja` times whatever frame it is given.

The most likely way to get a wrong figure is a problem with the texts. `Carrega` does not fail loudly: a missing text stays empty, and the explanation is left in `FrmBib::Problema()`, which this code does not read. The searches then find little or nothing and the panes hold almost no text. Tiling six nearly empty windows is cheap, so the benchmark prints a small number under the name `TileSideBySideWithHugeReport`. Someone comparing two builds would take that for an improvement.

The loop over the codes has the same weakness on a smaller scale. `AbreFerramenta` does nothing for a code without a window, and `qobject_cast` accepts a null pointer, so a tool that does not open simply leaves the frame with fewer windows. In `arranja`, a caption that matches no `QAction` leaves `action` or `cascade` null, and the later `trigger()` call dereferences it. That case is at least noticeable, but a crash does not say which command is gone.

I want preparation to record a reason, and the benchmarks to refuse to run when there is one. Aborting inside `preparaFrame` would be shorter, but it runs before `benchmark::Initialize`, so the reason would never reach the benchmark report. `State::SkipWithError` is the library's own way to mark a run as failed: the message appears beside the benchmark's name and no time is given. A namespace-level `g_problema` next to `g_frame` carries the reason across, because preparation and measurement already communicate that way.

For the texts I use `Problema()` directly, since it already tells a missing, unreadable, empty or cut file apart and is empty when both are whole. When it returns something, I stop before the frame is created. `g_frame` is then still null, so `arranja` has to test `g_problema` before it looks for any action. That order is essential.

Whole texts do not prove that the report is large, so I also measure the page itself, through `RichTextBox1->Conteudo().Length()`, after the events of that window have been processed. Testing for a non-empty pane would be too weak, because a search without hits probably leaves a short notice there. I set the minimum at 100000 characters. A testament is a few megabytes and "Senhor" is a very common word in it, so a real report should be well above that, though the margin still has to be checked against the program's own texts. The code also counts the reports, because the frame is meant to hold two, and a tool 3 that opened some other kind of window would otherwise go unnoticed.

Two examples show the difference. Suppose one text file is missing. Today `Carrega` returns, all six tools are opened, and both benchmarks print times for whatever the other testament yields. With the check, `g_problema` takes the text of `Problema()`, no frame is built, and both benchmarks show that text as their error. Now suppose the texts are whole but the first search leaves a page of 40 characters. Today the layout is timed as usual. Afterwards 40 is below 100000, preparation stops at that window, and the error says the report has only 40 characters. A page of exactly 100000 characters is accepted.

The search for an action by caption is written twice in `arranja`, and both results now need the same test, so I move it into one small function. It keeps the present rule that the last matching action wins, so the command that gets triggered does not change. The timed loop stays exactly as it is: cascade with the timing paused, then the measured arrangement and its events. The new checks all run before that loop, so they add nothing to the measured time.

Some limits are worth knowing. The process still exits with 0 after a skipped run, because `ExecutaComJanelas` returns that value, so a script has to read the report and not the exit code. There is no separate test for this program. What should be checked by hand is that a run with the normal texts still prints times for both benchmarks, that a run with one text file taken away prints the reason twice and no times, and that a misspelt caption gives an error naming that caption.

@@ -1,5 +1,6 @@
 // Sarvinel benchmarks — arranging the frame's windows with a huge report among them. Run:
 //   QT_QPA_PLATFORM=offscreen bench_janelas --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// Without the whole frame (texts, windows, reports) each benchmark reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchJanelas.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 
 #include "app/Ferramentas.h"
 #include "scripture/FrmBib.h"
@@ -21,12 +23,19 @@
 namespace {
 
 Principal *g_frame = nullptr;
+// Why the frame is not the one the benchmarks are named after; empty when it is.
+QString g_problema;
+// A report with fewer characters than this is not a huge one.
+constexpr qsizetype MinimoDoRelatorio = 100000;
 
 // Six windows: the "Senhor" report of the whole Bible, formatted, a second report, two readers,
 // a quick search and a count window, in a 1366×768 frame.
 void preparaFrame()
 {
     FrmBib::instance().Carrega();
+    g_problema = FrmBib::instance().Problema();
+    if (!g_problema.isEmpty())
+        return; // the reports would be short or empty
     Registro().WriteString(ChaveMaquina(), QStringLiteral("ExibeDica_B"), QStringLiteral("N"), true); // no modal tip
     static Mensagens::Gancho yes; // "show it formatted?" — yes
     Mensagens::DefineGancho(&yes);
@@ -36,27 +45,55 @@
     g_frame->show();
     QApplication::processEvents();
     g_frame->MdiArea()->closeAllSubWindows();
+    int reports = 0;
     for (const int code : {3, 1, 2, 9, 1, 3}) {
         QWidget *w = g_frame->AbreFerramenta(code);
-        if (auto *sel = qobject_cast<FrmSelecionar *>(w)) {
+        if (!w) {
+            g_problema = QStringLiteral("tool %1 opened no window").arg(code);
+            return;
+        }
+        auto *sel = qobject_cast<FrmSelecionar *>(w);
+        if (sel) {
             sel->Text1->setText(QStringLiteral("Senhor"));
             sel->Pesquisar();
         }
         QApplication::processEvents();
+        if (sel) {
+            const qsizetype length = sel->RichTextBox1->Conteudo().Length();
+            if (length < MinimoDoRelatorio) {
+                g_problema = QStringLiteral("the report has only %1 characters").arg(length);
+                return;
+            }
+            ++reports;
+        }
     }
+    if (reports < 2)
+        g_problema = QStringLiteral("the frame has %1 of its 2 reports").arg(reports);
+}
+
+// The frame's action with this caption (the last one, if several); nullptr when there is none.
+QAction *acaoComTexto(const char *caption)
+{
+    QAction *found = nullptr;
+    for (QAction *a : g_frame->findChildren<QAction *>()) {
+        if (a->text() == QLatin1String(caption))
+            found = a;
+    }
+    return found;
 }
 
 void arranja(benchmark::State &state, const char *caption)
 {
-    QAction *action = nullptr;
-    for (QAction *a : g_frame->findChildren<QAction *>()) {
-        if (a->text() == QLatin1String(caption))
-            action = a;
+    if (!g_problema.isEmpty()) { // there may be no frame at all
+        state.SkipWithError(qUtf8Printable(g_problema));
+        return;
     }
-    QAction *cascade = nullptr;
-    for (QAction *a : g_frame->findChildren<QAction *>()) {
-        if (a->text() == QLatin1String("Em cascata"))
-            cascade = a;
+    QAction *action = acaoComTexto(caption);
+    QAction *cascade = acaoComTexto("Em cascata");
+    if (!action || !cascade) {
+        const QString missing = QLatin1String(action ? "Em cascata" : caption);
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the frame has no command \"%1\"").arg(missing)));
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
